Decorated text is set as one run of characters, but text that contains tabs or line breaks, for example text pasted from elsewhere, is stored with those bytes in it. They count as characters and use up the 64-byte limit, although they have nothing to draw.

When text is stored, a run of tabs or line breaks between two characters should become one space, and runs at the start or end should disappear. The byte and character counts should match the stored text. Ordinary spaces, and text without such breaks, should be stored exactly as today.

SetArtText walks the incoming text from its first byte, finds the longest prefix that fits in kArtTextMaxBytes without splitting a double-byte character, and copies that prefix unchanged into attr.text. A tab, carriage return or line feed is just another one-byte step in that loop. It therefore lands in the block, and both byteCount and charCount include it.

That matters because the character count drives the drawing: the engines ask for the number of characters and lay each one out. A line break has no visible shape, and a font that lacks a glyph for it reports an advance of 0. The break probably shows up as nothing, or as an odd gap on a curve, while it still takes a byte that a real character could use. The user cannot easily see why the result looks wrong.

I want SetArtText to turn a run of breaks between characters into one space, and to leave out runs at either end. Replacing each byte separately would be simpler, but a carriage return followed by a line feed would then give two spaces for one line break, and a trailing newline would leave a blank character at the end of the shape. Removing breaks outright would join the last word of one line to the first word of the next. I count the bytes from tab to carriage return as breaks, which also covers vertical tab and form feed. Ordinary spaces are not touched, because a user may type several on purpose.

The present loop uses length both as the read position and as the stored size, which only works while the stored text is a prefix of the input. Once breaks can shrink the text, the two differ, so I need a separate pos. I assemble the result in a zeroed local array of kArtTextMaxBytes and copy the whole array into attr.text, which keeps the unused part of the field zero as it is now. Both counts then come from the assembled bytes and not from a substring of the input.

The space has to be held back until the next character is known to fit. I keep a breakPending flag that is set only when something is already stored, and I test the space and the character together against the limit. If they do not both fit, the loop stops and neither is stored. Leading breaks never set the flag, and trailing breaks never reach the point where the space is written.

For "AB\r\nCD" the present lines store all six bytes with a byteCount of 6, and the new ones store "AB CD" with both counts at 5. For 63 letters followed by "\nB", the present lines store 64 bytes ending in the line feed. The new ones need 65 bytes for the letters, the space and the B, so they store the 63 letters and no dangling space. If the break follows 62 letters instead, the space and the B fit exactly and fill all 64 bytes.

The rule for double-byte characters stays as it is: a lead byte takes the byte after it, and a lead byte at the very end stands alone. No valid trail byte is as low as a tab or a line break, so no proper character is affected. In damaged text, a lead byte directly before a line feed still takes it as its second byte. I leave that alone, because it keeps the pairing the cut already relies on. Input made only of breaks now gives an empty text with both counts at 0. Whether the calling code accepts an empty result at that point still has to be checked.

Tests should pin the joined and trimmed cases, both boundary cases around 64 bytes, a double-byte character on each side of a break, and breaks alone. They should also confirm that text with several ordinary spaces is stored byte for byte and that the rest of the field is zero. The description at the top of the file needs a few words about the breaks.

@@ -1,7 +1,8 @@
 /*
  * Keeps the raw settings block consistent. It resets the block to the defaults with every byte
- * zeroed and widens the older 660-byte layout to the current one. It also stores text cut on CP932
- * character boundaries and checks the counts of a block read from a document.
+ * zeroed and widens the older 660-byte layout to the current one. It also stores text on one line,
+ * with tabs and line breaks turned into spaces, cut on CP932 character boundaries, and checks the
+ * counts of a block read from a document.
  */
 #include "arttext/ArtTextAttr.h"
 
@@ -26,6 +27,13 @@
 static_assert(kNewTailStart - kOldTailStart == kArtTextAttrSize - kOldArtTextAttrSize);
 static_assert(offsetof(ARTTEXT_ATTR, style) + offsetof(ARTTEXT_STYLE, gradient) + offsetof(ArtGradient, detail1) ==
               kCommonPrefix);
+
+// Tab, line feed, vertical tab, form feed and carriage return. Decorated text is one run of
+// characters, so these have nothing to draw.
+constexpr bool IsBreakByte(uint8_t c)
+{
+    return c >= '\t' && c <= '\r';
+}
 
 } // namespace
 
@@ -72,19 +80,36 @@
 
 void SetArtText(ARTTEXT_ATTR& attr, std::string_view text)
 {
+    char stored[kArtTextMaxBytes] = {};
     std::size_t length = 0;
-    while (length < text.size()) {
-        // A character that would pass 64 bytes is dropped whole. For example, 63 single bytes
-        // followed by a double-byte character store 63 bytes.
-        const std::size_t step = cp932::IsLeadByte(uint8_t(text[length])) && length + 1 < text.size() ? 2 : 1;
-        if (length + step > std::size_t(kArtTextMaxBytes))
+    std::size_t pos = 0;
+    bool breakPending = false;
+    while (pos < text.size()) {
+        if (IsBreakByte(uint8_t(text[pos]))) {
+            // A run of breaks becomes one space, written only once a character follows it. Breaks
+            // before the first character are dropped.
+            breakPending = length > 0;
+            ++pos;
+            continue;
+        }
+        // A character that would pass 64 bytes is dropped whole, with the space before it. For
+        // example, 63 single bytes followed by a double-byte character store 63 bytes.
+        const std::size_t step = cp932::IsLeadByte(uint8_t(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+        const std::size_t gap = breakPending ? 1 : 0;
+        if (length + gap + step > std::size_t(kArtTextMaxBytes))
             break;
+        if (breakPending)
+            stored[length++] = ' ';
+        breakPending = false;
+        std::memcpy(stored + length, text.data() + pos, step);
         length += step;
+        pos += step;
     }
-    std::memset(attr.text, 0, sizeof attr.text);
-    std::memcpy(attr.text, text.data(), length);
+    // The whole field is copied, so the bytes after the text are zero.
+    static_assert(sizeof stored == sizeof attr.text);
+    std::memcpy(attr.text, stored, sizeof attr.text);
     attr.byteCount = uint16_t(length);
-    attr.charCount = uint16_t(CArtShared::CountChars(text.substr(0, length)));
+    attr.charCount = uint16_t(CArtShared::CountChars(std::string_view(stored, length)));
 }
 
 std::string_view ArtText(const ARTTEXT_ATTR& attr)
